A kind mask that combines several file kinds, such as audio and video, matches no stored file by kind, although the library describes the mask as a set of kinds. QueryObjects then adds no files, or, when Other is in the mask, falls back to light items of every kind. The distinct-value look-up likewise returns an empty list for such a mask. Both should honour combined file kinds, also when container kinds are in the mask, and return complete items. Masks of one file kind, the all-files mask and kind values that are not sets of stored kinds must behave as they do now.

The file query in QueryObjectsImpl knows two cases. If kindMask equals LibraryKind::AllFiles, which is 63, it uses AllFilesQueryText and does not test the kind. For any other mask it writes TypeUID=?1 and binds the whole mask to ?1, and the comment beside the bind admits that only a mask of one kind matches rows. The header describes the argument as the kinds whose entries are added, so a caller may reasonably pass Audio | Video and expect both.

Take that mask, which is 1 | 4 = 5, with the condition Year=1999. The present text is TypeUID=?1 AND Year=1999 with ?1 bound to 5. An audio row stores 1 and a video row stores 4, so neither equals 5. The Other bit is not set, so the fallback does not run either. The caller gets success and no files, which looks exactly like a library without files from 1999.

With Other in the mask the outcome is different but no better. Audio | Other is 33, no row has TypeUID 33, rows stays 0, and the fallback lists every item that meets the condition. Images and videos come back as well, and only as light items with a few fields filled. The fallback has its use when a look-up for Other finds a row of another kind, so I keep it. It should only start when none of the asked kinds has a row.

GetDistinctValues has the same gap in its own SQL. For kind 5 and the column Genre it writes TypeUID='5' AND Genre <> '', which selects nothing, so the list of genres is empty. Both places interpret the same kind values, so I want one rule for them. Otherwise a listing and the column values for the same mask could disagree.

For several kinds the natural test is a bitwise one, (TypeUID & ?1)<>0. With 5 bound, an audio row gives 1, a video row gives 4 and an image row gives 0, which is the wanted selection. A list such as TypeUID IN (1,4) would also be correct, but its text would differ for each combination. Look-ups by row number run on kept statements, and those are meant for fixed texts. The bitwise form needs one extra text for all combinations, with the mask still bound as a parameter.

I do not use the bitwise test for a single kind, although it would give the same rows there. The plain comparison can use an index on TypeUID if the table has one, and an expression on the column cannot. One kind is what the look-ups by object ID pass, so that SQL text stays as it is. In GetDistinctValues I also keep the quotes around the number, so the single-kind text there does not change. SQLite converts a quoted number to an integer for the & operator, so the same literal works in both forms.

The delicate part is deciding which values are masks at all. Some kinds are whole values that happen to share low bits with file kinds: VirtualGenre is 36865, whose lowest bit is the Audio bit. If I simply took kindMask & AllFiles, a look-up with that value would start to return audio rows. So I reduce a value to its file bits only when it has no bit outside LibraryKind::All, which is 6143. Any other value is compared whole, as today, and matches no ordinary file row.

Container bits need the same care in the other direction. Audio | TreeNode is 65, which today compares files with 65 and finds none; reduced, it becomes 1 and the audio files appear beside the containers. The mask All reduces to 63 and takes the path without a kind test, so its files become complete items instead of light ones from the fallback. A value with container bits alone must not turn into 0, because GetDistinctValues would then compare with TypeUID='0' and could pick up rows of an unknown kind. Such a value is therefore returned unchanged.

The rest of the query can stay as it is. The flag that decides whether ?1 exists in the text must be the same one that guards the bind, so I derive it from the reduced value, and I bind that value too. Hidden rows still count towards rows before the visibility test, so a hidden row of any asked kind keeps the fallback from running. The comments that describe the exact comparison and the single asked kind have to follow the new rule.

Tests should store an audio, an image and a video item and check that mask 5 returns the first and the last with their full fields, both with a condition and without one. Mask 33 should leave out the image while an audio row exists, and should still fall back when neither kind has a row. For GetColumnValues, kind 5 should merge the genres of both kinds, and kind 1 should give what it gives now. One check with VirtualGenre and the number of an audio row should confirm that no file comes back. Callers that pass one kind or AllFiles get the same SQL text as before.

@@ -37,6 +37,28 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return number;
+}
+
+// The file kinds that a mask asks for, with the container bits taken away. Two sorts of value come
+// back unchanged and are then compared with TypeUID as a whole: one without any file bit, and one
+// with a bit outside LibraryKind::All. The latter is no set of stored kinds: VirtualGenre, for
+// instance, is 36865, and its lowest bit does not ask for audio files.
+constexpr int32_t FileKindsOf(int32_t kindMask)
+{
+    const int32_t fileKinds = kindMask & LibraryKind::AllFiles;
+    if (fileKinds == 0 || (kindMask & ~LibraryKind::All) != 0)
+        return kindMask;
+    return fileKinds;
+}
+
+// The SQL test of TypeUID for a result of FileKindsOf. `value` is that number as it stands in the
+// SQL text, a parameter or a literal. Several kinds are tested by their bits, so one text serves
+// every combination; a single kind keeps the plain comparison, which can use an index.
+std::string KindCondition(int32_t fileKinds, const std::string& value)
+{
+    const bool several =
+        (fileKinds & ~LibraryKind::AllFiles) == 0 && (fileKinds & (fileKinds - 1)) != 0;
+    return several ? "(TypeUID & " + value + ")<>0" : "TypeUID=" + value;
 }
 
 // An empty parent selects the plain ID; any other parent text, "-1" included, selects the form
@@ -221,20 +243,21 @@
 
     if (kindMask & LibraryKind::AllFiles) {
         std::string sql;
-        // Comparing with the exact AllFiles mask separates "every file" from "files of one kind".
+        // A mask with all the file kinds needs no test of the kind; one with fewer kinds does.
         // Only the second form carries ?1, so the bind further down depends on the same flag.
-        const bool byKind = kindMask != LibraryKind::AllFiles;
+        const int32_t fileKinds = FileKindsOf(kindMask);
+        const bool byKind = fileKinds != LibraryKind::AllFiles;
         if (!byKind)
             sql = AllFilesQueryText(where);
         else if (!where.empty())
-            sql = "SELECT *,ID AS _ID FROM ORVFile WHERE TypeUID=?1 AND " + where;
+            sql = "SELECT *,ID AS _ID FROM ORVFile WHERE " + KindCondition(fileKinds, "?1") + " AND " + where;
         else
-            sql = "SELECT * FROM ORVFile WHERE TypeUID=?1";
+            sql = "SELECT * FROM ORVFile WHERE " + KindCondition(fileKinds, "?1");
         SqlStatement statement(m_pDb, cache, sql);
         if (!statement.ok())
             return Fail("QueryObjects", statement.rc());
         if (byKind)
-            statement.Bind(1, kindMask);  // the whole mask: only a mask of one kind matches rows
+            statement.Bind(1, fileKinds);  // one kind, or the bits of several
         bindNumber(statement);
         // Counts rows before the visibility test. A hidden row of the asked kind therefore still
         // counts as found and keeps the fallback below from running.
@@ -256,9 +279,10 @@
             return Fail("QueryObjects", rc);
 
         // For example, asking for kind Other with "_ID=12" when row 12 has a different kind: the
-        // first query finds nothing, and the fallback returns row 12 under its own kind.
+        // first query finds nothing, and the fallback returns row 12 under its own kind. A mask of
+        // several kinds with Other among them gets here only when none of its kinds has a row.
         if ((kindMask & LibraryKind::Other) && rows == 0) {
-            // No row of the asked kind: every item that meets the condition, as a light item.
+            // No row of an asked kind: every item that meets the condition, as a light item.
             SqlStatement fallback(m_pDb, cache,
                                   "SELECT *,ORVFile.ID AS _ID FROM ORVFile" +
                                       (where.empty() ? std::string() : " WHERE " + where));
@@ -522,7 +546,8 @@
 
 // Runs in one of two ways: with trailing text the caller controls the rest of the query, and kind
 // and numericOnly have no effect; without it the filter, grouping and order are built here. If the
-// query cannot be prepared, values comes back empty.
+// query cannot be prepared, values comes back empty. kind may combine several file kinds, as the
+// mask of QueryObjects may; their values then share one list.
 void CMediaLibrary::GetDistinctValues(CSortedStringArray& values, const std::string& table,
                                       const std::string& column, const std::string& trailing,
                                       bool numericOnly, bool /*unique: Add never inserts twice*/,
@@ -533,14 +558,16 @@
     if (!trailing.empty()) {
         sql = "SELECT " + column + " FROM " + table + " " + trailing;
     } else {
+        const int32_t fileKinds = FileKindsOf(kind);
+        const bool byKind = fileKinds != LibraryKind::AllFiles;
         sql = "SELECT " + column;
         // TypeUID is added after the wanted column, so the value stays in column 0, where the loop
         // reads it.
-        if (kind != LibraryKind::AllFiles)
+        if (byKind)
             sql += ",TypeUID ";
         sql += " FROM " + table + " WHERE ";
-        if (kind != LibraryKind::AllFiles)
-            sql += "TypeUID='" + std::to_string(kind) + "' AND ";
+        if (byKind)
+            sql += KindCondition(fileKinds, "'" + std::to_string(fileKinds) + "'") + " AND ";
         // For column Genre and all files the text becomes: SELECT Genre FROM ORVFile WHERE Genre
         // <> '' GROUP BY (Genre) ORDER BY lower(Genre).
         sql += column + " <> '' GROUP BY (" + column + ") ORDER BY lower(" + column + ")";
